ZnLoad and ZnBloat each carry their own copy of the test that refuses an oversized map rect, together with its log message. Each then goes through creation, which tests the same rect again. Each function also has to call ZnDestroy by hand once it is done with an object it won't return, and teardown purges the definitions twice. Please restructure this so that the refusal is stated once, the rect is tested once per call, an object that isn't handed out is always torn down, and one purge suffices. Results, log text and the behaviour of ZnCreateDefault must stay the same.

Three functions build a zones object here: ZnCreateDefault, ZnLoad and ZnBloat. They all go through Create, but they want different things from a rect that the partition can't hold. The default element accepts it and goes on without a partition and without grids, while load and bloat refuse it. Create only knows the lenient rule, so the two strict callers have to test the rect themselves before they call it.

That is where the duplication comes from. ZnLoad and ZnBloat both declare a PartitionRect, call PartitionArea, log the same sentence with the same four coordinates, and return. If the test passes, they throw the area away, and Create calls PartitionArea again to get it back. The comment in ZnLoad even has to explain that the test comes first because Create would accept an oversized rect. If someone changes the message or the rule in one function and forgets the other, the two drift apart silently.

The second awkward point is ownership. Create returns a raw CZones pointer, so each function has to remember ZnDestroy. ZnLoad calls it when DataLoad refuses the data, and ZnBloat calls it at the end for its scratch object. Both are correct today, but any further early return in either function would leak the whole element, including its grids and partition.

The third is the teardown. DestroyZoneSet calls ZnDefPurge before the zones release their definitions, and ZnDestroy calls it again afterwards, with a comment that explains the repetition. The header says that a definition no zone holds goes at the next purge. A definition that was already free at the first call is therefore still free at the second, and the first call achieves nothing that the second doesn't.

I want PartitionArea to return a std::optional<PartitionRect>: the area when it fits, nothing otherwise. Create then takes that optional instead of computing it. The fit test and its result travel together, so nobody has to repeat the test, and the signature shows that a missing area is a legal input with a defined meaning. A plain bool next to an out parameter would also work, but it would leave an area that callers could read even when the test fails.

On top of that sits CreateFitting, which holds the strict rule: no area means the log message and a null result, otherwise it calls Create. ZnLoad and ZnBloat use it, and ZnCreateDefault keeps calling Create directly with whatever PartitionArea gives. I considered a strict flag on Create instead. That would put a logging refusal inside the function whose main property is that it never refuses, and every call would then carry two adjacent booleans.

For ownership I use a std::unique_ptr whose deleter calls ZnDestroy, under the alias ZonesPtr. A plain unique_ptr would be wrong, because deleting a CZones directly skips closing the map and releasing the zones. The public functions still return raw pointers, since the map stores the element that way and passes it back to ZnDestroy later. So ZnLoad and ZnCreateDefault call release at the point where the object leaves, and every other way out destroys it.

One detail matters inside Create. ZnDestroy starts with ZnMapDestroy, which probably expects a map that ZnMapInit has already set up. I therefore keep the raw pointer while the object is being assembled and wrap it only in the return statement, after ZnMapInit. Wrapping it right after new would arm a destructor for an object that isn't ready for it.

In ZnLoad the clear-and-populate loop moves into PopulateActive, together with setting propsInvalid. What remains reads as the actual order of a load: create, read the data, build the cluster table when there are grids, fill the windows, hand out. The loop itself must not change. It runs from level 4 down to 0, and it copies the active rect so that ZnClearRect and ZnPopulateRect get the same chunks.

Take a rect of (0, 0, 400000, 400000). A partition cell is 16 tiles of 96 units, so 1536 units, and the rect needs more than 260 cells a side where fewer than 256 are allowed. Today ZnLoad logs that the map rect (0, 0, 400000, 400000) is too large for zones and returns null. ZnBloat logs the same and returns false. Afterwards both give exactly that, through CreateFitting. ZnCreateDefault still returns an object for this rect, because the empty optional skips the partition and turns grids off.

Now take a rect that fits, and an out array that already holds 40 bytes when ZnBloat is called with data that DataBloat refuses. At present start is 40, the array is truncated to 40, the scratch object is destroyed by hand, and false comes back. In the new form start is still 40, the truncation still happens before the return, and the scratch object goes when its owner leaves scope. On success the appended bytes stay, and the result is true. For this rect PartitionFits runs once in the call instead of twice.

In the teardown the order that matters is unchanged. The partition still lets go of the zones before they are deleted, since its links lie inside them, and each zone still releases its definition before it is deleted. Only then does the remaining purge run, followed by the check that every slot is null. That check also guards this simplification: if a definition did survive a single purge, the assertion would fire at once. The comment in ZnDestroy needs new wording, because it talks about a purge in DestroyZoneSet that no longer exists.

Nothing changes for callers. The signatures stay, the argument assertions in ZnLoad and ZnBloat still come before the rect test, and the log severity and text are the same. The map code, the populate bench and the data fuzzer use these functions through the same raw pointers and boolean results as before. The only new dependencies are the standard headers memory and optional, which I include directly instead of relying on another header to bring them in.

A test should pin down the split between the strict and the lenient rule. For the oversized rect, ZnLoad gives null, ZnBloat gives false and leaves out untouched, and ZnCreateDefault gives an object that ZnDestroy accepts. A second case should feed refused data to ZnBloat with bytes already in out and compare them afterwards. A third should load data with several zones sharing a definition and destroy the result, which exercises the single purge and the null check behind it. A leak checker over the refused load and the refused bloat would cover the ownership part.

@@ -1,5 +1,8 @@
 // The zones element: its creation over the map rect, load, bloat and destruction, and the
 // operations the running map calls.
+#include <memory>
+#include <optional>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Zones/ZnCluster.h"
@@ -16,28 +19,59 @@
 // definitions. The remaining calls hand work to the map or set a field.
 u32 s_detail = 1;
 
-bool PartitionArea(const MapRect& rect, PartitionRect* area) {
-    *area = {rect.x0, rect.y0, rect.x1, rect.y1};
-    return PartitionFits(*area, PARTITION_TILES);
+// Owns a zones object until it is handed out; any way out before that tears it down in full.
+struct ZonesDestroyer {
+    void operator()(CZones* zones) const { ZnDestroy(zones); }
+};
+using ZonesPtr = std::unique_ptr<CZones, ZonesDestroyer>;
+
+// The rect in the partition's form; none when the partition can't hold it.
+std::optional<PartitionRect> PartitionArea(const MapRect& rect) {
+    const PartitionRect area = {rect.x0, rect.y0, rect.x1, rect.y1};
+    if (!PartitionFits(area, PARTITION_TILES))
+        return std::nullopt;
+    return area;
 }
 
-// A rect the partition can't hold still yields an object, but without a partition and with grids
-// off. The null entry takes slot 0 of defs, so later definitions land in other slots.
-CZones* Create(const MapRect& rect, u32 mapFlags, bool grids) {
+// Takes the rect with its PartitionArea. Without an area it still yields an object, but without a
+// partition and with grids off. The null entry takes slot 0 of defs, so later definitions land in
+// other slots.
+ZonesPtr Create(const MapRect& rect, u32 mapFlags, const std::optional<PartitionRect>& area, bool grids) {
     auto* zones = new CZones;
     zones->rect = rect;
     zones->mapFlags = mapFlags;
     zones->defs.Add(nullptr);
-    PartitionRect area;
-    const bool fits = PartitionArea(rect, &area);
-    if (fits) {
+    if (area) {
         // Zones are linked through a member inside each Zone, so the partition gets its offset
         // before a zone can be linked.
         zones->set.partition.m_entryOffset = LINK_OFFSET(Zone, entry);
-        zones->set.partition.Create(area, PARTITION_TILES);
+        zones->set.partition.Create(*area, PARTITION_TILES);
     }
-    ZnMapInit(&zones->map, rect, mapFlags, grids && fits);
-    return zones;
+    ZnMapInit(&zones->map, rect, mapFlags, grids && area.has_value());
+    // Owned only from here on: ZnDestroy begins with the map, which has to be set up by then.
+    return ZonesPtr(zones);
+}
+
+// The creation for element data, which needs the partition: null (logged) for a rect it can't hold.
+ZonesPtr CreateFitting(const MapRect& rect, u32 mapFlags, bool grids) {
+    const std::optional<PartitionRect> area = PartitionArea(rect);
+    if (!area) {
+        LogMsg(2, "Zones: the map rect (%g, %g, %g, %g) is too large for zones", rect.x0, rect.y0, rect.x1, rect.y1);
+        return nullptr;
+    }
+    return Create(rect, mapFlags, area, grids);
+}
+
+// Fills the active chunks of each level anew. Runs from level 4 down to 0; the decrement inside
+// the test stops the unsigned counter after 0. The rect is copied so that the clear and the
+// populate get the same chunks.
+void PopulateActive(CZones* zones) {
+    for (u32 level = ZONE_LEVEL_COUNT; level-- > 0;) {
+        const ChunkRect active = zones->map.levels[level].active;
+        ZnClearRect(&zones->map, level, active);
+        ZnPopulateRect(zones, level, active);
+    }
+    zones->map.propsInvalid = 1;
 }
 
 // The partition lets go of the zones before they are deleted, because the links lie inside them.
@@ -45,7 +79,6 @@
     CZoneSet& set = zones->set;
     if (set.partition.m_created)
         set.partition.RemoveAll();
-    ZnDefPurge(zones);
     for (Zone* zone : set.zones) {
         if (zone->def)
             ZnDefRelease(zone->def);
@@ -65,60 +98,41 @@
 }
 
 CZones* ZnCreateDefault(const MapRect& rect, u32 mapFlags) {
-    return Create(rect, mapFlags, true);
+    return Create(rect, mapFlags, PartitionArea(rect), true).release();
 }
 
 CZones* ZnLoad(const MapRect& rect, u32 mapFlags, u32 bytes, const void* data, const char16_t* names) {
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
-    PartitionRect area;
-    // Tested ahead of Create, which would accept an oversized rect and go on without a partition.
-    if (!PartitionArea(rect, &area)) {
-        LogMsg(2, "Zones: the map rect (%g, %g, %g, %g) is too large for zones", rect.x0, rect.y0, rect.x1, rect.y1);
+    ZonesPtr zones = CreateFitting(rect, mapFlags, true);
+    if (!zones || !DataLoad(zones.get(), bytes, data, names))
         return nullptr;
-    }
-    CZones* zones = Create(rect, mapFlags, true);
-    if (!DataLoad(zones, bytes, data, names)) {
-        ZnDestroy(zones);
-        return nullptr;
-    }
     if (zones->map.grids)
-        ZnClusterTableBuild(zones);
-    // Runs from level 4 down to 0; the decrement inside the test stops the unsigned counter after
-    // 0. The rect is copied so that the clear and the populate get the same chunks.
-    for (u32 level = ZONE_LEVEL_COUNT; level-- > 0;) {
-        const ChunkRect active = zones->map.levels[level].active;
-        ZnClearRect(&zones->map, level, active);
-        ZnPopulateRect(zones, level, active);
-    }
-    zones->map.propsInvalid = 1;
-    return zones;
+        ZnClusterTableBuild(zones.get());
+    PopulateActive(zones.get());
+    return zones.release();
 }
 
 bool ZnBloat(const MapRect& rect, u32 mapFlags, u32 bytes, const void* data, TArray<u8>* out) {
     ASSERTMSG(!bytes || data, "!stripDataLength || stripData");
     ASSERTMSG(out, "buffer");
-    PartitionRect area;
-    if (!PartitionArea(rect, &area)) {
-        LogMsg(2, "Zones: the map rect (%g, %g, %g, %g) is too large for zones", rect.x0, rect.y0, rect.x1, rect.y1);
+    const ZonesPtr scratch = CreateFitting(rect, mapFlags, false);
+    if (!scratch)
         return false;
-    }
-    CZones* scratch = Create(rect, mapFlags, false);
     // out may already hold the caller's bytes; a refused conversion cuts back to this count and
     // keeps them.
     const u32 start = out->Count();
-    const bool ok = DataBloat(scratch, bytes, data, out);
-    if (!ok)
-        out->Truncate(start);
-    ZnDestroy(scratch);
-    return ok;
+    if (DataBloat(scratch.get(), bytes, data, out))
+        return true;
+    out->Truncate(start);
+    return false;
 }
 
 void ZnDestroy(CZones* zones) {
     ASSERTMSG(zones, "zones");
     ZnMapDestroy(&zones->map);  // closes the props' models before the definitions go
     DestroyZoneSet(zones);
-    // The purge in DestroyZoneSet ran before the zones released their definitions, so it is
-    // repeated here; after it every slot must be null.
+    // The zones have released their definitions by now, so this one purge takes them all; after it
+    // every slot must be null.
     ZnDefPurge(zones);
     for (const ZoneDef* def : zones->defs)
         ASSERTMSG(!def, "!*ptr");
